The login dialog only ever offers the one name last used on the machine. On a workstation that several people share, everyone else has to type their user name again at each login. Add a way to pick from the user names that the database has recently accepted in this dialog, most recent first and limited to a handful, from the name field by mouse or keyboard. Picking a name must make OK available, even if that name is already in the field. When there are no such names yet, the choice should not appear.

The dialog has one memory for names, the preference behind kLastLoginName, and it holds a single string. The selector's setUserName writes that key whether or not the database accepts the name, so it answers "what was tried last" and not "who works here". On a shared machine each login overwrites the previous person's name, and that person types it in full next time.

The natural place to learn a good name is the connected branch of apply, where isValidUserName and setUserName have both returned true. Today that branch only calls accept() and returns. Recording the name there, and nowhere else, keeps mistyped names out of the list, because a refused name never enters that block. Names taken offline or with no database open are not recorded either, since nothing has checked them. That is a deliberate limit: the menu should offer names that have worked.

I want a separate preference, RECENT_LOGIN_NAMES, and not a new meaning for LAST_LOGIN_NAME. Other code reads the old key as one plain name, so putting a list in it would break that. PR_Preference offers string, int and bool values but no list, so the names are joined with a line break into one string. A comma or a space would be a poorer separator, because either could plausibly occur inside a user name. The store is an INI file on top of QSettings, which escapes line breaks in values.

For the widget, a QCompleter is the obvious candidate, but it reacts to typing. Its popup appears while the user is entering a name, and Enter then goes to the popup before it reaches the dialog, so people who type their name would notice a difference. A trailing action in the QLineEdit that opens a QMenu leaves typing as it is and only does something when asked. An editable combo box would mean replacing m_nameEdit, whose type is declared in the header, and that is more than this needs.

The button needs a keyboard route too, because the small icon button that QLineEdit creates for an action does not take part in tab order. I give the action the shortcut Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut so that it applies while the name field has the focus. When the field is disabled in offline mode, its child button is disabled with it, so the menu cannot be opened by clicking there.

There is a trap in how OK becomes available. The constructor starts with OK disabled, and editing the name enables it through textChanged. The field is already filled with the last name, and QLineEdit::setText emits no textChanged when the text is unchanged. Suppose the field holds "ink1" and the user picks "ink1" from the menu: relying on the signal alone would leave OK grey. So the handler for a pick calls enableApply itself after setText. That slot is public, so a helper outside the class can call it.

The same path covers a refusal. After the error, the name is selected and OK is disabled until the name changes; picking a recent name now enables it as well. The comment there, the one in the constructor and the summary at the top of the file all describe when OK becomes available, so each has to mention picking. Otherwise they would be wrong as soon as the menu works.

An example for the list itself, with RECENT_LOGIN_NAMES holding "ink1" and "paint2" in that order. At present, when "paint2" logs in connected, apply accepts the dialog and no list exists at all. With the new behaviour rememberRecentName reads the two names, removes "paint2" from its second position, puts it at the front and stores "paint2" then "ink1". If "scan3" logs in next, the order becomes "scan3", "paint2", "ink1". A ninth distinct name pushes out the oldest, since kMaxRecentNames is 8.

The empty state needs care because splitting an empty string in Qt yields a list with one empty entry, not an empty list. On a machine where nobody has logged in through this dialog since the feature arrived, recentNames would otherwise report one nameless user and the menu would show a blank row. Removing empty entries after the split fixes that, and showEvent then hides the action because the list is empty. I do not seed the list from LAST_LOGIN_NAME, since that value may be a name the database refused.

The selector keeps the dialog and shows it again, so nothing about the list can be fixed at construction time. The visibility of the action is therefore decided in showEvent, and the menu is cleared and filled each time it is opened. A login accepted through the dialog then appears the next time the same dialog is shown. Because the header stays as it is, showEvent finds the action by its object name instead of through a new member, and the helpers are free functions in the unnamed namespace.

Two smaller points. QMenu treats a single ampersand as a mnemonic marker, so a user "r&d" would appear without its ampersand; I double it in the label and pass the untouched name to the field. As for saving, rememberRecentName ignores the result of save(), because a preferences file that cannot be written should cost the user a convenience and not the login. LAST_LOGIN_NAME is still written by the selector as before.

A test should log in connected as two known users and check that the stored order is newest first, then repeat the first user and check that the name moves to the front without a duplicate. Another should show that a refused name leaves the preference untouched. For the dialog itself, I would check that recentNamesAction is hidden on show with an empty preference and visible with one name, and that triggering the menu entry equal to the current text enables OK. Nine distinct logins should leave eight names.

@@ -3,7 +3,8 @@
  * through connectToggled and offlineToggled, and every mode change is written to the preferences
  * at once. apply decides the outcome: offline, the typed name is remembered and accepted;
  * connected, the selector must accept it, or with no database open it is taken anyway; otherwise
- * an error is shown and OK stays disabled until the name is edited.
+ * an error is shown and OK stays disabled until the name is edited or a recent one is picked. The
+ * names the selector accepted are offered again from a menu in the name field.
  */
 #include "TUDbUserDialog.h"
 
@@ -13,6 +14,7 @@
 #include "oswUtil.h"
 #include "whoami.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,15 +22,75 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLastLoginName = QStringLiteral("LAST_LOGIN_NAME");
 const QString kLastLoginWasLocal = QStringLiteral("LAST_LOGIN_WAS_LOCAL");
+// The names the database accepted in this dialog, newest first, separated by line breaks.
+const QString kRecentLoginNames = QStringLiteral("RECENT_LOGIN_NAMES");
+const QString kRecentNamesAction = QStringLiteral("recentNamesAction");
+constexpr int kMaxRecentNames = 8;
+
+QStringList recentNames()
+{
+    QStringList names = PR_Preference::localPrefs().getStringValue(kRecentLoginNames).split(QLatin1Char('\n'));
+    // Splitting an empty value gives one empty name.
+    names.removeAll(QString());
+    return names;
+}
+
+void rememberRecentName(const QString &name)
+{
+    QStringList names = recentNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentNames)
+        names.removeLast();
+    PR_Preference &prefs = PR_Preference::localPrefs();
+    prefs.setStringValue(kRecentLoginNames, names.join(QLatin1Char('\n')));
+    // A list that cannot be saved must not stop the login.
+    prefs.save();
+}
+
+void fillRecentNamesMenu(QMenu *menu, TUDbUserDialog *dialog, QLineEdit *nameEdit)
+{
+    menu->clear();
+    const QStringList names = recentNames();
+    for (const QString &name : names) {
+        // A menu takes a single & for a mnemonic mark.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, dialog, [dialog, nameEdit, name] {
+            nameEdit->setText(name);
+            nameEdit->setFocus();
+            // Picking the name already in the field raises no textChanged.
+            dialog->enableApply();
+        });
+    }
+}
+
+void addRecentNamesMenu(TUDbUserDialog *dialog, QLineEdit *nameEdit)
+{
+    QAction *action = nameEdit->addAction(nameEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    action->setObjectName(kRecentNamesAction);
+    action->setToolTip(TUDbUserDialog::tr("Recent Users"));
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    auto *menu = new QMenu(dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [menu, dialog, nameEdit] {
+        fillRecentNamesMenu(menu, dialog, nameEdit);
+        menu->popup(nameEdit->mapToGlobal(QPoint(0, nameEdit->height())));
+    });
+}
 
 QString applicationImagePath()
 {
@@ -74,7 +136,9 @@
     m_nameEdit->setEnabled(!m_offline);
     if (!m_offline)
         m_nameEdit->setFocus();
-    // OK starts disabled in either mode; an edit of the name, or switching to offline, enables it.
+    addRecentNamesMenu(this, m_nameEdit);
+    // OK starts disabled in either mode; an edit of the name, picking a recent one, or switching to
+    // offline enables it.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TUDbUserDialog::apply);
@@ -178,6 +242,8 @@
     }
     // Checked first so that a refused name does not replace the remembered one.
     if (m_selector.isValidUserName(name) && m_selector.setUserName(name)) {
+        // Recorded only here, so the menu offers no name that was refused or never checked.
+        rememberRecentName(name);
         accept();
         return;
     }
@@ -191,7 +257,7 @@
               MSG_Scope::Error)
         .arg(name);
     // Selecting the name lets the user type over it; OK stays disabled until the textChanged from
-    // that edit calls enableApply.
+    // that edit, or picking a recent name, calls enableApply.
     m_nameEdit->selectAll();
     m_nameEdit->setFocus();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -214,6 +280,9 @@
 void TUDbUserDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Decided on every show, since a login may have added the first name since the last one.
+    if (auto *action = findChild<QAction *>(kRecentNamesAction))
+        action->setVisible(!recentNames().isEmpty());
     // Centred on every show, not only the first, since the selector keeps and reuses the dialog.
     centreOnScreen();
     raise();
